The photo strip icon repeats the same picture of the hero three times: the same head, at the same size and angle, with only the backdrop colour changing. It looks like one photo copied twice rather than a strip from a photo booth. The three shots should differ as real ones do. Keep the top shot as it is, have him lean in with his sunglasses on in the middle one, and have him turn the other way and hold up a V sign in the bottom one. The backdrops, the frames and both pass icons should stay unchanged.

The strip loop calls `portrait` once per frame, and two arguments vary between calls: `y`, which is `7 + i * 29.5`, and `backdrops[i]`. The face argument is always `heroHead`. The three pictures therefore contain the same drawing at the same size and angle, on a blue, a purple and a green backdrop.

The cause is in `portrait` as much as in the loop. It moves the origin to `x + w / 2` and `y + h * 0.6`, scales by `w / 76`, and calls the face. The caller can pick a different callback, but it has no way to say that the head should be tilted, nearer, off centre or facing the other way. Variety needs two things: a way to describe how the head sits in the frame, and some faces other than the plain one.

For the first, I want a small struct called `Framing` with a shift, a tilt in degrees, a zoom and a mirror flag, passed to `portrait` as a last argument. Its defaults are no shift, no tilt, a zoom of 1 and no mirroring. The file's opening comment says that the passes share `portrait` with the strip, so the argument defaults to an empty `Framing`, and a call that omits it keeps its present meaning.

The alternative is to write three callbacks that each apply their own rotation and scale. That needs no new parameter, but it mixes two concerns: what the sitter wears or does, and where the camera catches him. The numbers would be scattered over several functions instead of standing side by side in the strip. With a separate struct, the three shots read as a short table in which backdrop, face and framing sit on one row.

The order of the transformations matters. In cairo the last transformation applied to the context is the first to act on the points. I therefore translate by the shift, then rotate, then apply the zoom with its possible mirroring. The head is mirrored and enlarged about its own origin, then tilted, then moved. With this order the shift is neither turned nor enlarged with the head, and a positive tilt is clockwise on the icon for a mirrored head as well. If the mirroring came before the rotation in the code, the same tilt value would lean a mirrored head the opposite way.

For the middle shot, `hero_figure.h` already declares `drawSunglasses`, which puts the glasses exactly where his eyes are in a given pose. It works from a pose and not from a head centred on the origin, so I cannot simply call it after `drawHead`. Instead I take `standingPose`, ask `solve` for its `headCentre`, and translate by the negative of that point. Then `drawHeadAt` and `drawSunglasses` both receive the same pose, so the glasses and the eyes agree by construction. The extra 3 units to the left match what `heroHead` does.

I could draw two dark rounded rectangles by hand instead, but that would mean guessing where his eyes are, and the guess would go wrong as soon as someone adjusts the head. One thing still has to be checked by eye: `drawHeadAt` should give a head of the same size as `drawHead`. It probably does, because the pose header describes its measures in block pixels and the head is one of the parts it places.

For the bottom shot he needs a hand, and the pose functions offer none that can be drawn alone. I draw a simple one: two fingers as round-capped strokes and a palm as an inked ellipse, in `hero::kSkin`, which the header provides for anyone drawing him elsewhere. The fingers are stroked twice along one path, first 13 units wide in `kInk` and then 7.5 units wide in the skin colour, which leaves a dark outline. They are two separate sub-paths because a single V-shaped path would form a long pointed mitre at the bottom, which would stick out below the palm.

The hand's position follows from the direction he faces. `drawHead` has him facing right, so the hand goes at negative x, beside the back of his head, where it does not cover his face. `heroHead` shifts the origin and does not restore it, so I wrap that call in a `Saved` scope before placing the hand. Without the scope the hand would sit 3 units further left than its coordinates say.

As an example, take the middle frame, where `i` is 1 and `y` is 36.5. At present the head's origin lands at (25, 52.1) in the strip's coordinates, with a scale of 26 / 76, about 0.342. With a shift of 2 units each way, a tilt of 10 degrees and a zoom of 1.12, the origin lands at about (25.7, 52.8) and the scale becomes about 0.383. A head 70 units wide grows from about 24 px to nearly 27 px, slightly more than the 26 px frame, so the frame crops it a little. That suits someone leaning towards the camera.

In the bottom frame `y` is 66, so today the origin is at (25, 81.6) with the same 0.342 scale. A shift of -8 units moves it to about (22.3, 81.6), and the zoom of 0.9 brings the scale down to about 0.308. Mirroring puts the hand on the right of the picture. Its outermost finger reaches about 32.5 of the 38 units between the frame's centre and its right edge, outline and tilt included, so the clip does not cut it off. At this scale the gap between the fingertips is about 2 px, which is small but should still read as a V.

The top shot takes `heroHead` with an empty `Framing`. For it, the added calls are a translation by zero, a rotation by zero and a scale by 1, so the transformation stays as it is now. The same holds for any pass portrait drawn without a framing. Keeping one plain shot also gives the other two something to differ from.

The callback type now appears in a struct field as well as in two parameter lists, so I give it the name `Face` and use it in `drawPassCard` too, which changes nothing for the callers of that function. The opening comment names `strangerHead` and `heroHead` as the faces in use, and that stops being true, so it has to mention the strip's own faces and the framing. The public functions in `items_parts.h` keep their signatures.

A test should render the strip and compare its pictures. The top frame should match what the current code draws, and the middle and bottom frames should differ from it by more than their backdrops. It should also check that both passes come out identical to before. If any check elsewhere compares the whole strip icon with a stored image, that image would have to be regenerated, because the change of appearance is the purpose here. The final judgement on the shades and the hand still needs a look at the icon at its real size.

@@ -1,8 +1,10 @@
 /*
  * Draws the paper and plastic item icons: two backstage passes, the photo-booth strip and the CD.
  * `portrait` fills a framed rectangle with a backdrop, clips to it and scales a head-drawing
- * callback into it. The passes and the strip share `portrait`, with `strangerHead` or `heroHead`
- * as the face. `drawPassCard` builds the common card, and `drawHeroPass` adds a tick over it. The
+ * callback into it; a `Framing` can shift, tilt, enlarge or mirror that head. The passes and the
+ * strip share `portrait`. The passes use `strangerHead` or `heroHead` with the plain framing, and
+ * the strip gives each of its three shots a face and a framing of its own.
+ * `drawPassCard` builds the common card, and `drawHeroPass` adds a tick over it. The
  * CD switches to the even-odd fill rule so its centre hole stays transparent, and returns to
  * winding before its label.
  */
@@ -15,8 +17,21 @@
 namespace mediagen::items {
 namespace {
 
-// A portrait in a w x h frame: `face` draws a head centred on (0, 0) at about 70 px wide.
-void portrait(cairo_t* cr, double x, double y, double w, double h, Rgb backdrop, void (*face)(cairo_t*)) {
+// Draws a head centred on (0, 0) at about 70 px wide.
+using Face = void (*)(cairo_t*);
+
+// How the camera catches a head. Lengths are in the head's own units, and the defaults give the
+// plain upright picture of a pass.
+struct Framing {
+    double dx = 0, dy = 0;  // moves the head from its usual spot, right and down positive
+    double tilt = 0;        // degrees about the head's centre, clockwise positive
+    double zoom = 1;        // > 1 brings the head nearer to the camera
+    bool mirrored = false;  // a head drawn facing right faces left
+};
+
+// A portrait in a w x h frame: `face` draws the head, and `framing` says how it sits in there.
+void portrait(cairo_t* cr, double x, double y, double w, double h, Rgb backdrop, Face face,
+              const Framing& framing = {}) {
     Saved saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, backdrop);
@@ -30,6 +45,12 @@
     cairo_translate(cr, x + w / 2, y + h * 0.6);
     const double scale = w / 76;
     cairo_scale(cr, scale, scale);
+    // Cairo applies the last of these to the points first: the head is mirrored and zoomed, then
+    // tilted, then moved. So the shift is not turned with the head, and a positive tilt is
+    // clockwise on the icon for a mirrored head too.
+    cairo_translate(cr, framing.dx, framing.dy);
+    cairo_rotate(cr, framing.tilt * M_PI / 180);
+    cairo_scale(cr, framing.mirrored ? -framing.zoom : framing.zoom, framing.zoom);
     face(cr);
 }
 
@@ -53,9 +74,46 @@
     hero::drawHead(cr);
 }
 
+// The hero with his sunglasses on.
+void heroShadesHead(cairo_t* cr) {
+    // The sunglasses are placed by a pose, so the head is drawn from the same pose. Moving the
+    // pose's head centre to the origin puts both where `portrait` expects a face; the 3 units to
+    // the left are those of `heroHead`.
+    const hero::Pose pose = hero::standingPose();
+    const hero::Point centre = hero::solve(pose).headCentre;
+    cairo_translate(cr, -3 - centre.x, -centre.y);
+    hero::drawHeadAt(cr, pose);
+    hero::drawSunglasses(cr, pose);
+}
+
+// The hero holding up two fingers in a V.
+void heroVictoryHead(cairo_t* cr) {
+    {
+        // `heroHead` moves the origin; the hand below is placed from the unmoved one.
+        Saved saved(cr);
+        heroHead(cr);
+    }
+    // He faces right, so a hand on the left is beside the back of his head and clear of his face.
+    // The fingers are two sub-paths: a single bent path would grow a long mitre below the palm.
+    cairo_move_to(cr, -30, 18);
+    cairo_line_to(cr, -40, -8);
+    cairo_move_to(cr, -30, 18);
+    cairo_line_to(cr, -20, -8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Stroked wide in ink and then narrower in skin, which leaves a dark outline.
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 13);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hero::kSkin);
+    cairo_set_line_width(cr, 7.5);
+    cairo_stroke(cr);
+    ellipse(cr, -30, 20, 10, 9);  // palm, over the roots of the fingers
+    fillInked(cr, hero::kSkin, 5);
+}
+
 // The card's layout in a 50 x 50 cell: a clip at the top, a 40 x 40 card from (5, 7), a red
 // header, the portrait on the left, grey text lines on the right and a barcode along the bottom.
-void drawPassCard(cairo_t* cr, void (*face)(cairo_t*), Rgb backdrop) {
+void drawPassCard(cairo_t* cr, Face face, Rgb backdrop) {
     roundedRect(cr, 20, 3, 10, 7, 2);  // lanyard clip
     fillInked(cr, hex(0x9AA0A8), 1.6);
     roundedRect(cr, 5, 7, 40, 40, 4);
@@ -95,6 +153,8 @@
     cairo_stroke(cr);
 }
 
+// Three different shots, as a booth takes them. From the top: a plain one, one leaning in with
+// his sunglasses on, and one turned the other way with a V sign.
 void drawPhotoStrip(cairo_t* cr) {  // 40 x 96 of a 50 x 100 cell
     Saved saved(cr);
     // Translate, rotate, translate back: this turns the strip 3 degrees about the cell's centre
@@ -104,12 +164,24 @@
     cairo_translate(cr, -25, -50);
     roundedRect(cr, 8, 3, 34, 93, 2);
     fillInked(cr, hex(0xFBFAF4), 2);
-    const Rgb backdrops[3] = {hex(0x7CC4EA), hex(0xB89AE0), hex(0x8EDCC0)};
+    struct Shot {
+        Rgb backdrop;
+        Face face;
+        Framing framing;
+    };
+    // The middle head is a little wider than its frame, which crops it. The bottom one is smaller
+    // and moved left, which makes room for the mirrored hand on the right.
+    const Shot shots[3] = {
+        {hex(0x7CC4EA), heroHead, {}},
+        {hex(0xB89AE0), heroShadesHead, {.dx = 2, .dy = 2, .tilt = 10, .zoom = 1.12}},
+        {hex(0x8EDCC0), heroVictoryHead, {.dx = -8, .tilt = -8, .zoom = 0.9, .mirrored = true}},
+    };
     for (int i = 0; i < 3; ++i) {
         // The frames start at y = 7, 36.5 and 66; the last one ends at 92, inside the strip's
         // bottom edge at 96.
         const double y = 7 + i * 29.5;
-        portrait(cr, 12, y, 26, 26, backdrops[i], heroHead);
+        const Shot& shot = shots[i];
+        portrait(cr, 12, y, 26, 26, shot.backdrop, shot.face, shot.framing);
         cairo_rectangle(cr, 12, y, 26, 26);
         setColour(cr, kInk);
         cairo_set_line_width(cr, 1.2);
